When an operating system driver already holds a USB device, opening it through the system libusb works, but claiming an interface or changing the configuration fails with LIBUSB_ERROR_BUSY. The only way out today is to unbind that driver by hand.

Let users opt in by setting the environment variable USB_DETACH_KERNEL_DRIVER to 1. The driver should then make way when an interface is claimed or the configuration is changed, and get its interfaces back afterwards. With the variable unset or holding any other value, behaviour must stay as it is. Platforms that cannot detach drivers must still open devices.

The forwarder hands each call straight to libusb. `open` returns whatever `libusb_open` returns, `setConfiguration` returns the result of `libusb_set_configuration`, and `claimInterface` returns that of `libusb_claim_interface`. Nothing tells libusb what to do when the operating system has already bound a driver of its own to the device, so libusb keeps its default, which is to leave that driver alone.

On Linux that default means the open succeeds and the next step fails. Claiming an interface that a kernel driver holds gives LIBUSB_ERROR_BUSY, and so does setting a configuration while any interface of the active one is bound. The device code in this program sets a configuration and claims interface 0, so it can run into both. The user then has to unbind the driver manually, with administrator rights, and probably again after every replug.

For the claim, libusb already has the right tool. `libusb_set_auto_detach_kernel_driver` marks a handle so that a claim detaches the kernel driver first and a release attaches it again. The flag belongs to the handle, so `open` is the natural place to set it, right after `libusb_open` succeeds and `*handle` is valid. Calling `libusb_detach_kernel_driver` inside `claimInterface` would also work, but then I would have to remember which interfaces to give back on release, and libusb does that bookkeeping itself.

That flag does not help `setConfiguration`, because it acts on claims and releases only. If I stopped there, the option would still leave a busy device busy whenever its configuration has to be set. So `setConfiguration` tries the plain call first, and only when that returns LIBUSB_ERROR_BUSY with the option on does it detach the drivers and try once more. A device that accepts the first call sees exactly the traffic it sees today, and its drivers are not disturbed.

To know what to detach, I read the active configuration descriptor and use `bInterfaceNumber` from the first alternate setting of each entry, not the loop index, because interface numbers need not be consecutive. `libusb_detach_kernel_driver` returns 0 when it removes a driver and an error such as LIBUSB_ERROR_NOT_FOUND when there is none, so only the interfaces that return 0 go into the list. If that list is empty, a second attempt has no reason to turn out differently, and the original LIBUSB_ERROR_BUSY goes back to the caller.

After the second attempt I attach the drivers again, whether it succeeds or fails. On failure this is plainly right, because the device should not end up worse off than before. On success it matters when the requested value is the one already active: as far as I know, Linux then only resets the configuration and does not bind drivers afresh, so the other interfaces of a composite device would stay without a driver. When the configuration really changes, the kernel binds the new interfaces itself, and an attach that finds nothing to do merely returns an error that I ignore. A driver that comes back on interface 0 is no obstacle, since the claim detaches it through the flag on the handle.

Take a device whose active configuration is 1, with a kernel driver on interface 0 and none on interface 1, and a call to `setConfiguration(handle, 2)`. Today the result on Linux is LIBUSB_ERROR_BUSY and nothing else happens. With the variable set to 1, the first attempt gives the same LIBUSB_ERROR_BUSY, interface 0 is detached, interface 1 reports LIBUSB_ERROR_NOT_FOUND, and the list holds just 0. The second `libusb_set_configuration` can now go through and return 0, which is what the caller gets.

The switch has to be an opt-in, because detaching takes a device away from whatever is using it, such as a mounted disk or a keyboard. The interface also promises that the system implementation forwards unchanged, and that should hold for anyone who does not ask for more. `systemLibusb` takes no arguments and its callers should not have to change, so an environment variable is the least intrusive way in. I accept exactly the value 1: unset, empty, 0 and yes all leave the option off, which avoids guessing at what a user means.

The value is read where the shared instance is built, inside the initialiser of the function's static. It is therefore fixed at the first call to `systemLibusb` and passed to the constructor as a plain bool. Reading it on every `open` would let the behaviour change halfway through a process, and a const member needs no locking when several threads use the forwarder.

Not every platform supports detaching. There `libusb_set_auto_detach_kernel_driver` returns LIBUSB_ERROR_NOT_SUPPORTED, and I ignore that on purpose: the handle is perfectly good, and failing the open would turn a wish into a requirement. In `setConfiguration` the same lack of support means that no interface is detached, so the caller gets the first result back. An interface claimed by another program through libusb should not be affected either, since there is no kernel driver to detach from it, and the call stays busy.

Two details concern safety. The descriptor is held in a `ConfigDescriptorPtr`, so it is freed on every path out of the helper. The vector reserves `bNumInterfaces` elements before the first detach, so `push_back` never has to allocate once drivers have started to come off, and no exception can lose track of one that needs attaching again. The introductory comment also has to change, since it says that there is one call per method and no state, which is no longer true with the option on.

A fake behind the interface cannot exercise any of this, because the logic sits in the real forwarder. What is worth pinning down is that `open` and `setConfiguration` behave as before with the variable unset or set to 0, and that with 1 a claim on a device bound to a kernel driver succeeds and the driver is back after `releaseInterface`. That needs real hardware on Linux, and a separate process for each value, because the setting is read only once.

@@ -1,17 +1,33 @@
 /*
- * Forwards the LibusbApi interface to the real libusb, one call per method, and hands out a single
- * shared instance of that forwarder. It keeps no state and translates nothing: return codes,
- * out-parameters and ownership rules are libusb's own. What a call hands out must go back through
- * the matching release method, which the ApiPtr aliases do for devices, descriptors, handles and
- * transfers.
+ * Forwards the LibusbApi interface to the real libusb and hands out a single shared instance of
+ * that forwarder. It translates nothing: return codes, out-parameters and ownership rules are
+ * libusb's own. What a call hands out must go back through the matching release method, which the
+ * ApiPtr aliases do for devices, descriptors, handles and transfers.
+ *
+ * Each method is one libusb call, unless the environment variable USB_DETACH_KERNEL_DRIVER is 1.
+ * Then open and setConfiguration also see to it that a kernel driver holding the device makes way,
+ * and that it gets its interfaces back afterwards.
  */
 #include "driver/usb/libusb_api.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace usb {
 namespace {
 
+// Off unless the user asks for it with exactly 1: detaching takes the device away from whatever
+// uses it through the kernel, such as a mounted disk.
+bool detachRequested() {
+    const char* value = std::getenv("USB_DETACH_KERNEL_DRIVER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class SystemLibusb final : public LibusbApi {
   public:
+    explicit SystemLibusb(bool detachKernelDriver) : detachKernelDriver_(detachKernelDriver) {}
+
     int init(libusb_context** ctx) override { return libusb_init(ctx); }
     void exit(libusb_context* ctx) override { libusb_exit(ctx); }
     // libusb checks completed again once it holds its event lock, so a caller does not sleep on
@@ -64,14 +80,30 @@
     }
 
     int open(libusb_device* dev, libusb_device_handle** handle) override {
-        return libusb_open(dev, handle);
+        const int r = libusb_open(dev, handle);
+        // From here on libusb detaches the driver on a claim and attaches it again on the release.
+        // A platform that cannot do so says so here; the handle is good all the same.
+        if (r == 0 && detachKernelDriver_) {
+            (void)libusb_set_auto_detach_kernel_driver(*handle, 1);
+        }
+        return r;
     }
     void close(libusb_device_handle* handle) override { libusb_close(handle); }
     int getConfiguration(libusb_device_handle* handle, int* config) override {
         return libusb_get_configuration(handle, config);
     }
+    // libusb's automatic detaching covers claims only, so a configuration that is busy because of
+    // kernel drivers needs them detached here.
     int setConfiguration(libusb_device_handle* handle, int config) override {
-        return libusb_set_configuration(handle, config);
+        int r = libusb_set_configuration(handle, config);
+        if (r != LIBUSB_ERROR_BUSY || !detachKernelDriver_) return r;
+        const std::vector<int> detached = detachKernelDrivers(handle);
+        if (detached.empty()) return r;
+        r = libusb_set_configuration(handle, config);
+        // After a success too: setting the value already active may not bind the drivers afresh.
+        // Where there is nothing to attach, the error does not matter.
+        for (int number : detached) (void)libusb_attach_kernel_driver(handle, number);
+        return r;
     }
     int claimInterface(libusb_device_handle* handle, int interface) override {
         return libusb_claim_interface(handle, interface);
@@ -102,6 +134,29 @@
     int cancelTransfer(libusb_transfer* transfer) override {
         return libusb_cancel_transfer(transfer);
     }
+
+  private:
+    // Detaches the kernel drivers from the active configuration and returns the numbers of the
+    // interfaces that had one.
+    std::vector<int> detachKernelDrivers(libusb_device_handle* handle) {
+        std::vector<int> detached;
+        libusb_config_descriptor* raw = nullptr;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle), &raw) != 0) {
+            return detached;
+        }
+        const ConfigDescriptorPtr config(raw, ConfigDescriptorPtr::deleter_type{this});
+        // Reserved up front, so that no allocation can fail once a driver is off.
+        detached.reserve(config->bNumInterfaces);
+        for (int i = 0; i < config->bNumInterfaces; ++i) {
+            const libusb_interface& entry = config->interface[i];
+            if (entry.num_altsetting == 0) continue;
+            const int number = entry.altsetting[0].bInterfaceNumber;
+            if (libusb_detach_kernel_driver(handle, number) == 0) detached.push_back(number);
+        }
+        return detached;
+    }
+
+    const bool detachKernelDriver_;
 };
 
 }  // namespace
@@ -109,7 +164,9 @@
 // The static holds a reference too, so the forwarder outlives callers that drop theirs; deleters
 // keep only a raw pointer to it.
 std::shared_ptr<LibusbApi> systemLibusb() {
-    static const std::shared_ptr<LibusbApi> api = std::make_shared<SystemLibusb>();
+    // The environment is read once, here, so the setting holds for the whole process.
+    static const std::shared_ptr<LibusbApi> api =
+        std::make_shared<SystemLibusb>(detachRequested());
     return api;
 }
 
